The list page of the accounts payable form shows how many bills are in the list, but not how much money they represent. To know what is still owed, the user has to add up the rows by hand or print the report. Show two amounts in pt-BR currency format beside the due-date period: the total value of the listed bills still unpaid, and the total actually paid for those already settled. Both must be right after a list is loaded, after a bill is saved or deleted, and after a payment is confirmed. The existing record count stays.

Today MostraLista finishes by redrawing the grid, sizing its columns and calling MostraTotal. That last call comes from the base form, which describes its text as the count panel's text for n records, so the page says how many bills there are and gives no amount. For an accounts payable list the amount is the figure the user usually wants, and the rows needed to compute it are already in memory.

I want two sums, because a list can mix unpaid and paid bills. For an unpaid bill the relevant figure is VALOR. For a paid bill it is PAGO, which the payment stores with the surcharge and the discount already applied. What separates the two groups is whether DATAPAG is null. One sum of VALOR over all rows would overstate what is owed and would ignore the surcharge and discount of settled bills.

The sums can come from the record set or from a second query. A query with sum() would have to repeat the filter and the date parameters of whichever list is loaded, and it could disagree with the grid if another terminal saved something in between. I therefore add up the rows the form already holds, in SomaContas, through RowAt. This also avoids walking the data set with First and Next, which would move the current record and fire scroll events at every bill.

The amounts are added as Currency, not as double, so cents do not drift over a long list. I write the additions with the plain + operator, which is enough for a running sum. A null amount needs no special branch, since TDbValue documents that a null reads as 0. An empty list runs the loop zero times and shows R$ 0,00 on both lines.

Take a list with two unpaid bills of 100,00 and 50,00. Under the present lines the page shows only the count for two records. With the new lines it also reads "A pagar: R$ 150,00" and "Pagas: R$ 0,00". If the user then pays the first bill with a surcharge of 5,00 and a discount of 10,00, PAGO becomes 95,00. The bill stays in the loaded list, so the label changes to "A pagar: R$ 50,00" and "Pagas: R$ 95,00", while the count remains two.

For the placement I use the existing barra, after its stretch, so the label sits at the right of the buttons and the period. A new row in the page's vertical layout is the obvious alternative, but the base form creates the grid at the first display and probably inserts it into that same layout, so I prefer not to disturb the row positions. The label has two short lines, which should fit beside the period's group box without making the bar much taller.

The label is a child of pgConsulta with the object name lblSomas, and MostraSomas finds it by that name. A member pointer would match the other controls better, but it would mean changing the class declaration for a label that one helper writes. The constructor builds the page before any list can be shown, so the lookup has a label to find. The search is cheap next to redrawing the grid.

The sums have to be refreshed wherever the rows change. MostraLista covers the loaded lists. Saving and deleting go through acoes, so I refresh there after the base has acted, and only when the state is Browse. During an insert or an edit the sums stay as they were, because the record on screen is not stored yet. A confirmed payment does not pass through either path, so btnConfirmarClick refreshes after the panel closes. FechaPagamento rereads the bills from the server and refreshes as well, and its comment should mention the sums.

A watcher on dm_.qApagar would cover these cases from one place, since the record set announces rows read again, posted and deleted. However, it also announces every move of the current record, so each arrow key in the grid would add up the whole list again. It would need its id kept and removed before the form dies, too. Explicit calls at the points where the amounts can change are simpler and do less work.

A test should load a list holding one unpaid and one paid bill and check both lines of lblSomas, choosing a paid bill whose PAGO differs from its VALOR so that the wrong column would show. It should then confirm a payment with a surcharge and a discount and check that the amount moves from one line to the other without reloading the list. Deleting an unpaid bill should lower the first line, and an empty list should show zero on both. It is also worth checking that the current record is the same before and after the sums are computed.

@@ -67,6 +67,40 @@
     s->setObjectName(nome);
     s->SetValor(0.0);
     return s;
+}
+
+// What the bills of the list add up to, the unpaid and the paid ones apart.
+struct TSomasDoApagar {
+    Currency aPagar;  // VALOR of the unpaid bills
+    Currency pago;    // PAGO of the paid ones, with their surcharge and discount
+};
+
+// The stored rows are read straight from the data set, so the current record does not move. A null
+// amount counts as zero.
+TSomasDoApagar SomaContas(const TDbDataSet& q) {
+    const int pagamento = q.FieldDefs().IndexOf("DATAPAG");
+    const int valor = q.FieldDefs().IndexOf("VALOR");
+    const int pago = q.FieldDefs().IndexOf("PAGO");
+    TSomasDoApagar somas;
+    for (int registro = 0; registro < q.RecordCount(); ++registro) {
+        const TDbValue* linha = q.RowAt(registro);
+        if (linha[pagamento].IsNull())
+            somas.aPagar = somas.aPagar + linha[valor].AsCurrency();
+        else
+            somas.pago = somas.pago + linha[pago].AsCurrency();
+    }
+    return somas;
+}
+
+// The label of the sums is found on the list page by this name.
+const char* const kNomeDasSomas = "lblSomas";
+
+// Writes the sums of the rows in `q` on the list page, one a line.
+void MostraSomas(const QWidget* pagina, const TDbDataSet& q) {
+    const TSomasDoApagar somas = SomaContas(q);
+    pagina->findChild<QLabel*>(kNomeDasSomas)
+        ->setText(QString::fromStdString("A pagar: " + FormatBR::Moeda(somas.aPagar) + "\n" +
+                                         "Pagas: " + FormatBR::Moeda(somas.pago)));
 }
 
 QPushButton* BotaoDoApagar(const char* texto, const char* nome, QWidget* pai) {
@@ -212,6 +246,11 @@
     datas->addWidget(edatafim);
     barra->addWidget(periodo);
     barra->addStretch(1);
+    // The sums of the listed bills stay at the right end of the bar; MostraSomas fills them.
+    auto* somas = new QLabel(pgConsulta);
+    somas->setObjectName(kNomeDasSomas);
+    somas->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    barra->addWidget(somas);
     // The bar becomes the first row of the list page's vertical layout, above the grid.
     static_cast<QVBoxLayout*>(pgConsulta->layout())->insertLayout(0, barra);
     connect(btnTodas, &QPushButton::clicked, this, [this] { ExecutaComGuarda([this] { btnTodasClick(); }); });
@@ -293,6 +332,8 @@
     // "Pagar Conta" is off while a record is being inserted or edited, and btnPagarClick checks
     // the same states.
     btnPagar->setEnabled(estado != TDataSetState::Insert && estado != TDataSetState::Edit);
+    // A save or a delete changes the sums; a record still being typed does not count yet.
+    if (estado == TDataSetState::Browse) MostraSomas(pgConsulta, dm_.qApagar);
     if (acao == 6) pgPaginas->setCurrentWidget(pgConsulta);
 }
 
@@ -320,6 +361,8 @@
     // it.
     dbgrd1->Mostra();
     dbgrd1->resizeColumnsToContents();
+    // The sums beside the period follow the same rows.
+    MostraSomas(pgConsulta, dm_.qApagar);
     MostraTotal();
 }
 
@@ -480,12 +523,15 @@
     }
     // The panel closes only after a save that returned normally.
     MostraPagamento(false);
+    // The bill stays in the list, now paid: its amount passes from one sum to the other.
+    MostraSomas(pgConsulta, q);
 }
 
 // The payment panel closed on the bills as the server holds them.
 void TfcadApagar::FechaPagamento() {
-    // The list is reread so that the grid, its colours and the total match the server.
+    // The list is reread so that the grid, its colours, the total and the sums match the server.
     dm_.qApagar.Refresh();
+    MostraSomas(pgConsulta, dm_.qApagar);
     dbgrd1->Mostra();
     MostraTotal();
     MostraPagamento(false);
